The reset tests check the complete form only after the window's first reset, although the open, clear, load, print and delete paths call the same routine again on a window already in use. Lists that grow twice, defaults that give way to what the user left behind, or option files read only once would go unnoticed. Please cover later resets on the same window. The form should come out the same, files and options changed in between should be taken up, and the validity notice should be painted cleanly again. Every check made today must stay.

The test that checks the whole form works in one pass: it takes the fixture, puts a user's leftovers on the controls, calls `runStart()` once and compares the controls with the table in `filled` and the checks after it. That proves the first reset. It says nothing about the second one, which starts from a window that the reset itself has already filled.

`MAINFORM_START` is not only the window's first event. It is also the routine that the open, clear, load, print and delete paths call, so in ordinary use most resets are later ones. They can fail in ways the first cannot: a list may be appended to instead of replaced, or a value may survive because it was only ever right at start-up.

A few tests do call the routine a second time, but they look at little afterwards. The one for missing files checks the size of `KOUHI_B` and the text of `EDIT2`, and leaves out the combo entries, the address and the dates it checked after the first reset. I want the later reset held to the same standard as the first.

The main obstacle is that the user's leftovers and the expectations both live inside one test body. Copying the table into a second test would leave two long lists to keep in step. I prefer to turn the two halves into members of the `Reset` fixture, `leavePrescription()` and `expectClinicDefaults()`, defined where the code stands now. The original test then becomes four calls, and no check in it is lost.

With those two members, the central new case is short. It runs the start, then twice more leaves a prescription on the form, picks other entries in `COMBO5` and `COMBO7`, flips `CHECK17` and `CHECK18`, changes `FKEY_OPTION` and `PRINT_SIZE`, calls `MAINFORM_START()` and expects the clinic's defaults. I do it twice because a fault that alternates between resets would slip past a single repetition. A trace with the reset's number tells which one failed.

As an example, take `COMBO5`, whose expected content is a blank entry and three departments. If the reset appended instead of refilling, the second run would leave more than those four entries. Today the full comparison runs only after the first reset, so that fault would pass. With the new case the comparison of the entries fails at reset number 2.

The stored-prescription list needs its own case, because the file set really changes between resets. I keep the two names `LIST2` shows at first, copy the second file under a later date, reset and expect three names. Then I remove the first file, reset and expect two. Copying an existing file means the new one has ordinary content, so the case does not depend on how the listing treats an empty file. The later date puts the name at the end of the order already expected.

The opposite change is that files disappear. When `DEF_DATA` is emptied after a good reset, the number boxes and the dates must not keep the old clinic's values, and the files must be made again with size 0. The address and the departments stay as they were, which is the rule the missing-files test already sets for a first reset. I check only `COMBO5` there, since that is the list for which this rule is already established.

The missing-files test itself gets the rest of its checks after its second reset: the three option files in the program folder still have size 0, `SINRYOU` is still not created, and `COMBO5`, `EDIT42`, `EDIT58`, `EDIT59` and `CHANGE_COUNT` hold the values they had after the first. Its comment already says that the next reset gives the same, so the checks now back the comment.

The short `KOUHI_B` case has a natural second half as well. A file that holds only "1234" is skipped and `EDIT2` is empty. Once the fixture's file is back in place, a reset should give the complete form again, so that one failed read leaves nothing behind. I put the prescription on the form first, because `expectClinicDefaults()` also checks things the reset keeps, such as the open file's name.

For options I need to write the same file with different values, and the present tests spell out the record by hand each time: "30" with 48 blanks, or "1" with 49, followed by 206 zero bytes. Both come to 50 bytes of text and 256 in all. A small `writeRecord()` in the fixture does the padding from the text's length, so both inputs produce the same bytes as before, and a switch from "1" to "0" takes one line.

With `HIDZ_CHE` set to "1", the present test sees `CHECK18` checked, `AUTO_ISSUE_DATE` at 1, a red frame and the pressed colour at (890, 600), and stops there. I continue with "0" and another reset: the check is off, the value is 0, no red is left in the frame's box and that pixel no longer has the pressed colour. `KIKAN_CHE` gets the same treatment, where `EDIT59` goes from empty back to 令和07年02月03日 while `EDIT58` stays "4". `FKEY_CHE` and `INSATU_RAD` are covered together in their four combinations, so that neither can stand in for the other.

The validity notice is painted on a retained picture, so a second reset paints over the first notice. I put the blue patch under it again, reset, and repeat the colour checks for the days and the text to their right. I considered comparing the two notices pixel by pixel, but that would also pin font state carried over from one reset to the next, which is more than this case is about.

The extra resets are direct calls to `MAINFORM_START()`, as the tests already do, and not queued events. The checks therefore see the form exactly as the routine leaves it. One assumption remains: that the raised button shows another colour at (890, 600) than the pressed one. It probably does, since the existing check uses that point to recognise the pressed look. The program itself needs no change for any of this.

@@ -58,6 +58,16 @@
         fs::copy(kFixture / "data", root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
+    // A file of one record: the text padded with blanks to 50 bytes, then zeros.
+    static void writeRecord(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text << std::string(50 - text.size(), ' ') << std::string(206, '\0');
+    }
+
+    void leavePrescription();
+    void expectClinicDefaults();
+
     fs::path program, root;
 };
 
@@ -75,10 +85,9 @@
     return out;
 }
 
-TEST_F(Reset, FillsEveryControlFromTheClinicFiles)
-{
-    useFixture();
-    // A prescription on the form, as a user leaves it.
+// A prescription on the form, as a user leaves it.
+void Reset::leavePrescription()
+{
     for (rt::Control* c : {M.EDIT31, M.EDIT71, M.EDIT33, M.EDIT35, M.EDIT28, M.EDIT187, M.EDIT172, M.EDIT186,
                            M.EDIT38, M.EDIT39, M.EDIT62, M.EDIT63, M.EDIT124, M.EDIT138, M.EDIT139, M.EDIT140,
                            M.EDIT141, M.EDIT53, M.EDIT2, M.EDIT9, M.EDIT42, M.EDIT48})
@@ -93,9 +102,11 @@
     M.EDIT66->setText("SYO_DATA\\2026_12_01_山田　一郎.palv");
     M.LIST7->setItemText(0, "  レ");
     M.CHANGE_COUNT = 7;
-
-    runStart();
-
+}
+
+// The form after a reset with the fixture's files, when leavePrescription() came before it.
+void Reset::expectClinicDefaults()
+{
     const Expect filled[] = {
         // payer, recipient and insurer numbers in full width; a leading blank stays, the
         // eighth recipient digit has no box
@@ -165,6 +176,77 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+TEST_F(Reset, FillsEveryControlFromTheClinicFiles)
+{
+    useFixture();
+    leavePrescription();
+    runStart();
+    expectClinicDefaults();
+}
+
+// The open, clear, load, print and delete paths reset a window that is already filled: the
+// lists do not grow and nothing the user changed is left.
+TEST_F(Reset, LaterResetsGiveTheSameForm)
+{
+    useFixture();
+    runStart();
+    for (int nth : {2, 3}) {
+        SCOPED_TRACE(nth);
+        leavePrescription();
+        M.COMBO5->setListIndex(3);
+        M.COMBO7->setListIndex(1);
+        M.CHECK17->setChecked(false);
+        M.CHECK18->setChecked(true);
+        M.FKEY_OPTION = "0";
+        M.PRINT_SIZE = "1";
+        MAINFORM_START();
+        expectClinicDefaults();
+    }
+}
+
+TEST_F(Reset, ALaterResetListsThePrescriptionsStoredByThen)
+{
+    useFixture();
+    runStart();
+    const std::vector<std::string> before = items(*M.LIST2);
+    ASSERT_EQ(before.size(), 2u);
+
+    const fs::path stored = root / "SYO_DATA";
+    const std::string added = "2026_12_02_患者.palv";
+    fs::copy_file(stored / before[1], stored / added);
+    MAINFORM_START();
+    EXPECT_EQ(items(*M.LIST2), (std::vector<std::string>{before[0], before[1], added}));
+
+    fs::remove(stored / before[0]);
+    MAINFORM_START();
+    EXPECT_EQ(items(*M.LIST2), (std::vector<std::string>{before[1], added}));
+}
+
+// Master files that went away after a good reset: their boxes are emptied, the address and the
+// departments stay as they were.
+TEST_F(Reset, FilesGoneSinceTheLastResetAreCreatedEmpty)
+{
+    useFixture();
+    runStart();
+    const std::string address = M.EDIT42->text();
+    const std::vector<std::string> departments = items(*M.COMBO5);
+    fs::remove_all(root / "DEF_DATA");
+    fs::create_directories(root / "DEF_DATA");
+    MAINFORM_START();
+
+    for (const char* name : {"KOUHI_B", "JUKYU_B", "HOKEN_B", "KIKAN_B", "KIKAN_CHE"}) {
+        ASSERT_TRUE(fs::exists(root / "DEF_DATA" / name)) << name;
+        EXPECT_EQ(fs::file_size(root / "DEF_DATA" / name), 0u) << name;
+    }
+    EXPECT_EQ(M.EDIT2->text(), "");
+    EXPECT_EQ(M.EDIT58->text(), "");
+    EXPECT_EQ(M.EDIT59->text(), "");
+    EXPECT_EQ(M.EDIT42->text(), address);
+    EXPECT_EQ(items(*M.COMBO5), departments);
+    EXPECT_EQ(M.COMBO5->listIndex(), 2);
+    EXPECT_EQ(M.LIST2->count(), 2);
+}
+
 TEST_F(Reset, MissingFilesAreCreatedEmptyAndListsKeepTheirEntries)
 {
     M.COMBO5->addItem(" ");
@@ -204,6 +286,15 @@
     // The next reset finds the empty files and gives the same.
     MAINFORM_START();
     EXPECT_EQ(fs::file_size(root / "DEF_DATA" / "KOUHI_B"), 0u);
+    for (const char* name : {"HIDZ_CHE", "FKEY_CHE", "INSATU_RAD"})
+        EXPECT_EQ(fs::file_size(program / name), 0u) << name;
+    EXPECT_FALSE(fs::exists(root / "DEF_DATA" / "SINRYOU"));
+    EXPECT_EQ(items(*M.COMBO5), (std::vector<std::string>{" ", "眼科"}));
+    EXPECT_EQ(M.COMBO5->listIndex(), 1);
+    EXPECT_EQ(M.EDIT42->text(), "前の住所\r\n");
+    EXPECT_EQ(M.EDIT58->text(), "");
+    EXPECT_EQ(M.EDIT59->text(), "");
+    EXPECT_EQ(M.CHANGE_COUNT, 0);
     EXPECT_EQ(M.EDIT2->text(), "");
 }
 
@@ -223,6 +314,13 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_TRUE(h.errors.empty());
     EXPECT_TRUE(M.MAINFORM->enabled());
+
+    // Once the file is whole again, the next reset reads it.
+    fs::copy_file(kFixture / "data" / "DEF_DATA" / "KOUHI_B", root / "DEF_DATA" / "KOUHI_B",
+                  fs::copy_options::overwrite_existing);
+    leavePrescription();
+    MAINFORM_START();
+    expectClinicDefaults();
 }
 
 // Glyph edges are smoothed, so colours are told apart by their kind, not their exact value.
@@ -247,10 +345,7 @@
 TEST_F(Reset, PaintsTheValidityNoticeWithTheDaysInBlue)
 {
     useFixture();
-    {
-        std::ofstream days(root / "DEF_DATA" / "KIKAN_B", std::ios::binary | std::ios::trunc);
-        days << std::string("30").append(48, ' ') << std::string(206, '\0');
-    }
+    writeRecord(root / "DEF_DATA" / "KIKAN_B", "30");
     rt::Picture& p = mainform->picture();
     p.box(155, 280, 297, 307, rt::Rgb{255, 0, 0});   // the frame of a reset issue date
     p.setForeColour(rt::Rgb{0, 0, 255});
@@ -267,15 +362,22 @@
     EXPECT_TRUE(any(img, 464, 284, 480, 296, isGrey));
     // The option is off: its frame around the issue date is gone.
     EXPECT_FALSE(any(img, 155, 280, 297, 307, isRed));
+
+    // The next reset paints over the first notice, and over what came on it since.
+    p.setForeColour(rt::Rgb{0, 0, 255});
+    p.fillBox(700, 300, 720, 305);
+    MAINFORM_START();
+    const QImage again = h.picture(*mainform);
+    EXPECT_TRUE(any(again, 464, 297, 475, 309, isBlue));
+    EXPECT_FALSE(any(again, 464, 297, 475, 309, isGrey));
+    EXPECT_FALSE(any(again, 476, 282, 728, 309, isBlue));
+    EXPECT_TRUE(any(again, 476, 297, 490, 309, isGrey));
 }
 
 TEST_F(Reset, AutoIssueDateOptionKeepsTheIssueDateFrame)
 {
     useFixture();
-    {
-        std::ofstream opt(program / "HIDZ_CHE", std::ios::binary | std::ios::trunc);
-        opt << std::string("1").append(49, ' ') << std::string(206, '\0');
-    }
+    writeRecord(program / "HIDZ_CHE", "1");
     mainform->picture().box(155, 280, 297, 307, rt::Rgb{255, 0, 0});
     runStart();
     EXPECT_TRUE(M.CHECK18->checked());
@@ -283,6 +385,15 @@
     const QImage img = h.picture(*mainform);
     EXPECT_TRUE(isRed(img.pixel(200, 280)));
     EXPECT_EQ(img.pixel(890, 600) & 0xffffff, qRgb(185, 251, 249) & 0xffffff);   // the pressed look
+
+    // Switched off: the next reset takes the frame and the pressed look away.
+    writeRecord(program / "HIDZ_CHE", "0");
+    MAINFORM_START();
+    EXPECT_FALSE(M.CHECK18->checked());
+    EXPECT_EQ(M.AUTO_ISSUE_DATE, 0);
+    const QImage off = h.picture(*mainform);
+    EXPECT_FALSE(any(off, 155, 280, 297, 307, isRed));
+    EXPECT_NE(off.pixel(890, 600) & 0xffffff, qRgb(185, 251, 249) & 0xffffff);
 }
 
 // With the last valid date omitted the days stay as read, and the date of the prescription
@@ -290,10 +401,7 @@
 TEST_F(Reset, OmittedLastDateLeavesNoEarlierDate)
 {
     useFixture();
-    {
-        std::ofstream opt(root / "DEF_DATA" / "KIKAN_CHE", std::ios::binary | std::ios::trunc);
-        opt << std::string("1").append(49, ' ') << std::string(206, '\0');
-    }
+    writeRecord(root / "DEF_DATA" / "KIKAN_CHE", "1");
     M.EDIT59->setText("令和06年11月04日");
     runStart();
     EXPECT_TRUE(M.CHECK7->checked());
@@ -301,6 +409,37 @@
     EXPECT_EQ(M.EDIT58->text(), "4");
     EXPECT_EQ(M.EDIT59->text(), "");
     EXPECT_EQ(M.CHANGE_COUNT, 0);
+
+    // No longer omitted: the next reset shows the date again.
+    writeRecord(root / "DEF_DATA" / "KIKAN_CHE", "0");
+    MAINFORM_START();
+    EXPECT_FALSE(M.CHECK7->checked());
+    EXPECT_EQ(M.OMIT_LAST_DATE, "0");
+    EXPECT_EQ(M.EDIT58->text(), "4");
+    EXPECT_EQ(M.EDIT59->text(), "令和07年02月03日");
+    EXPECT_EQ(M.CHANGE_COUNT, 0);
+}
+
+// FKEY_CHE and INSATU_RAD are read at each reset, one without regard to the other.
+TEST_F(Reset, ChangedOptionFilesAreReadAgain)
+{
+    useFixture();
+    runStart();
+    struct Options {
+        const char* fkey;
+        const char* size;
+    };
+    for (const Options& o : {Options{"0", "1"}, Options{"1", "0"}, Options{"0", "0"}, Options{"1", "1"}}) {
+        SCOPED_TRACE(std::string("FKEY_CHE ") + o.fkey + ", INSATU_RAD " + o.size);
+        writeRecord(program / "FKEY_CHE", o.fkey);
+        writeRecord(program / "INSATU_RAD", o.size);
+        MAINFORM_START();
+        EXPECT_EQ(M.FKEY_OPTION, o.fkey);
+        EXPECT_EQ(M.CHECK17->checked(), *o.fkey == '1');
+        EXPECT_EQ(M.PRINT_SIZE, o.size);
+        EXPECT_EQ(M.RADIO1->checked(), *o.size == '1');
+        EXPECT_EQ(M.RADIO2->checked(), *o.size == '0');
+    }
 }
 
 TEST_F(Reset, SetUpRunsOnlyWhenALibraryIsMissing)
